FloorProcess spells out how to close the script's descriptor and mark it closed in two places: when the floor stops reading and when the script ends. State that rule once, so the two cannot drift apart and risk a second close. Behaviour must stay the same.

Two pieces of code retire m_script. When poll reports no room within stalledMilliseconds, the stall branch prints its message, calls close(m_script) and sets m_script to -1. closeScript does the same under m_scriptMutex, with a check that the descriptor is not negative. The two steps belong together: if a later change kept the close but lost the assignment, closeScript would close the same number again, and by then that number could belong to another open file. At present this rule is written out twice, and only closeScript has a comment explaining it.

The obvious shortcut is to call closeScript from the stall branch, but closeScript locks m_scriptMutex, which is a plain std::mutex. The stall branch probably runs with that mutex already held, because m_script is shared between threads, so locking it again there would be undefined behaviour and in practice a likely deadlock. A small file-local function that takes the descriptor by reference avoids this: it does no locking and leaves that to its callers. It also needs no new member in the class, whereas an owning descriptor type would change the declaration of m_script.

Suppose m_script is 7 when the floor stalls. Today the branch closes 7 and stores -1, and a later closeScript skips the close and stores -1 again. With the shared function, the first call closes 7 and stores -1 through the reference, and the second call finds -1 and closes nothing. If the script ends normally with m_script at 7, closeScript closes it once, as it does now. The non-negative check is new to the stall branch, but it makes no difference for an open descriptor such as 7.

The message about the stalled floor stays in its branch, because only that case reports anything, and it still comes before the close. The comment about finish and the destructor stays in closeScript, reworded to fit, since it explains why a repeated call happens at all. A test should pin down that destroying a FloorProcess after finish, or after a stall, does not close the descriptor a second time.

@@ -24,6 +24,14 @@
 
 // A floor that reads nothing for this long has stopped: the agents' thread must not wait on it for ever.
 constexpr int stalledMilliseconds = 30000;
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing. Takes no
+// lock: a caller that shares the descriptor between threads holds its own.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
 
 } // namespace
 
@@ -106,16 +114,13 @@
         pollfd wait{m_script, POLLOUT, 0};
         if (poll(&wait, 1, stalledMilliseconds) <= 0) {
             std::fprintf(stderr, "the floor stopped reading its script\n");
-            close(m_script);
-            m_script = -1;
+            closeOnce(m_script);
         }
     }
 }
 
 void FloorProcess::closeScript() {
     const std::lock_guard lock(m_scriptMutex);
-    if (m_script >= 0)
-        close(m_script);
-    // Lets finish and the destructor both call this without closing the descriptor twice.
-    m_script = -1;
+    // Both finish and the destructor come here, so the descriptor may be closed already.
+    closeOnce(m_script);
 }
